When an OSC message's arguments are read, the result for one argument is split between a bool return value and a separate flag filled in through a pointer. A plain false can mean either that the argument does not fit or that its tag is unknown, and the caller has to inspect the flag to tell them apart, although the two cases are handled very differently. Please make the outcome of reading one argument a single, self-explanatory value. Parsing must stay exactly as it is, including which messages are handed on and the counts in OscReadResult.

ReadArgument has three possible outcomes: the argument was consumed, it did not fit, or its tag is unknown. It reports them through two channels, a bool return value and the bool* parameter unknown. True means consumed, while false covers both other outcomes, and only the default case writes the flag, with *unknown = true, before it returns false. So the return value alone does not tell the caller what happened, and the comment above the function has to say that false stands for two things.

The loop over the tags pays for this. It declares a fresh unknown flag for every tag, passes its address, continues on true, and then tests the flag to decide what the false meant. The distinction matters, because an unknown tag is counted in UnknownTags, moves r.pos to r.end and still returns true, whereas an argument that does not fit returns false. The second case is the bare return false at the bottom of the loop body, which a reader only understands by eliminating the other two.

I want ReadArgument to return one value that names the outcome, so I introduce a small scoped enum, ArgumentRead, with kDone, kDoesNotFit and kUnknownTag. The out parameter then disappears, and so does the combination that the present signature permits but never means, namely a true return together with a set flag. The loop can then state each rejection by name: kDoesNotFit returns false, kUnknownTag does the counting and the jump to the end, and kDone simply goes on to the next tag.

One alternative is to keep the bool for the tag alone and let the caller look at r.ok for the fit. That removes the pointer, but it still spreads one answer over two places, and it depends on every failing read having cleared ok. Another is std::optional<bool>, which fits three states but gives none of them a name. In the loop I prefer two comparisons to a switch, because both rejections leave the function and the normal path needs no code. The price is that a fourth enumerator added later would be treated as kDone there without a compiler warning, which I accept for such a small local type.

Most cases in ReadArgument return the success of a Reader call directly, for example r.Skip(4) for 'i' or the null comparison on r.String for 's'. Writing a conditional expression in each of them would bury the sizes, so a small helper, DoneIf, turns such a bool into kDone or kDoesNotFit. The cases keep their present shape, and the mapping stands in one place. The blob case also has return r.ok = false, an assignment that relies on the function returning bool. It has to become two statements, and I keep the write to r.ok so that the reader is left in the same state as today.

Two inputs show that the behaviour holds. For the tag string ",xf", the first tag is 'x', which matches no case. Today ReadArgument sets unknown and returns false, and the loop increments UnknownTags, sets r.pos to r.end and returns true without reaching 'f'. With the enum it returns kUnknownTag, and the loop performs the same three steps. For ",b" with a blob size of 100 and 8 bytes left after the size, the check of word against r.Left() fails today, r.ok becomes false, unknown stays false and the loop returns false. Afterwards r.ok is cleared in the same way, and kDoesNotFit leads to the same return false.

The order of the two checks in the loop does not matter, since a single value cannot be both. Tags without bytes, such as 'T' or ']', return kDone where they return true now, and the first 'f' is still the one that sets X. The header osc_packet.h declares only OscReadDatagram, its structs and the constant kOscAddressKept, not ReadArgument, so neither the remote code nor the tests have to follow the new signature.

Since nothing observable changes, the existing tests of OscReadDatagram should pass as they are. The behaviour worth pinning down is the separation of the two rejections: an unknown tag raises UnknownTags and the message is still handed on, while an oversized blob raises Malformed and the message is not. I still have to check whether the present tests cover both, and also a known argument standing before an unknown tag, where the float read so far has to survive.

@@ -61,39 +61,49 @@
     return f;
 }
 
-// Skips (or, for the first 'f', reads) the argument of one tag. false when the tag is unknown or
-// the argument does not fit.
-bool ReadArgument(Reader& r, char tag, OscMessageView& m, bool* unknown) {
+// How the reading of one argument ended.
+enum class ArgumentRead { kDone, kDoesNotFit, kUnknownTag };
+
+ArgumentRead DoneIf(bool fits) {
+    return fits ? ArgumentRead::kDone : ArgumentRead::kDoesNotFit;
+}
+
+// Skips (or, for the first 'f', reads) the argument of one tag.
+ArgumentRead ReadArgument(Reader& r, char tag, OscMessageView& m) {
     std::uint32_t word = 0;
     switch (tag) {
         case 'f':
-            if (!r.Be32(&word)) return false;
+            if (!r.Be32(&word)) return ArgumentRead::kDoesNotFit;
             if (m.HasFloat == 0) {
                 m.HasFloat = 1;
                 m.X = FloatFromBits(word);
             }
-            return true;
+            return ArgumentRead::kDone;
         case 'i':
         case 'r':
         case 'c':
-        case 'm': return r.Skip(4);
+        case 'm': return DoneIf(r.Skip(4));
         case 'h':
         case 't':
-        case 'd': return r.Skip(8);
+        case 'd': return DoneIf(r.Skip(8));
         case 's':
-        case 'S': return r.String(nullptr) != nullptr;
+        case 'S': return DoneIf(r.String(nullptr) != nullptr);
         case 'b':
-            if (!r.Be32(&word)) return false;
-            if (word > static_cast<std::uint32_t>(r.Left())) return r.ok = false;
-            return r.Skip(Pad4(static_cast<int>(word)) <= r.Left() ? Pad4(static_cast<int>(word))
-                                                                   : static_cast<int>(word));
+            if (!r.Be32(&word)) return ArgumentRead::kDoesNotFit;
+            if (word > static_cast<std::uint32_t>(r.Left())) {
+                r.ok = false;
+                return ArgumentRead::kDoesNotFit;
+            }
+            return DoneIf(r.Skip(Pad4(static_cast<int>(word)) <= r.Left()
+                                     ? Pad4(static_cast<int>(word))
+                                     : static_cast<int>(word)));
         case 'T':
         case 'F':
         case 'N':
         case 'I':
         case '[':
-        case ']': return true;
-        default: *unknown = true; return false;
+        case ']': return ArgumentRead::kDone;
+        default: return ArgumentRead::kUnknownTag;
     }
 }
 
@@ -111,16 +121,15 @@
     const char* tags = r.String(&tagCount);
     if (tags == nullptr) return false;
     for (int i = 1; i < tagCount; ++i) {
-        bool unknown = false;
-        if (ReadArgument(r, tags[i], m, &unknown)) continue;
-        if (unknown) {
+        const ArgumentRead read = ReadArgument(r, tags[i], m);
+        if (read == ArgumentRead::kDoesNotFit) return false;
+        if (read == ArgumentRead::kUnknownTag) {
             // The rest cannot be sized, so nothing behind it can be found either; what was
             // read so far still counts.
             ++result.UnknownTags;
             r.pos = r.end;
             return true;
         }
-        return false;
     }
     return true;
 }
